The preload eviction test says that a new entry evicts the oldest one, but at that point it only reaches one entry past the bound and evicts nothing. Its "still in use" checks also accept a destroyed record. It should prove that a new preload evicts the oldest model and keeps the next.

After `ModelPreloadUpdate` the count is exactly `MDL_PRELOAD_IDLE_ENTRIES`, which is 32. The comment above the request for 900 says that this entry evicts the oldest again. However, the cache runs its eviction before it makes a new entry, and 32 entries are not past the bound. Nothing goes, and the count check after it expects 33, which is one more entry and no eviction. The test therefore has no check of an eviction caused by a preload request, although that is what keeps the cache bounded between clock updates. A cache that skipped it would still pass these lines.

The checks on 800, 802 and 803 have a second weakness. `EXPECT_FALSE(ModelRecordIsUnused(...))` is meant to say that a model still holds the record. It is also true for a record that is no longer cached at all, because such a record is not on the unused list either. If 803 were evicted and destroyed, the present check would pass. With a helper that also requires `ModelFileIsCached`, that case gives false and the test fails, while a record held by a live model gives true.

To get a real eviction I request 902 while 33 entries exist. The eviction before the new entry takes 802, the oldest since 801 went, and 902 brings the count back to 33. So 802 must be on the unused list and 803 must still be held. I add this step instead of replacing 900, because 900 shows the other side of the bound: 802 is still held after it. The comment there has to change to say so.

The request for 901 has no stream, and I keep its check on 803. Whether such a request can reach the eviction still has to be checked in the cache, so I do not pin 802 at that point. The state after 902 is the same either way. An unused record expires after `MDL_UNUSED_EXPIRY_MS`, one second, so the check on 802 relies on the read of 902 being quick, which it should be for such a small file.

@@ -67,6 +67,13 @@
         return 0;
     }
 
+    // Whether a model still holds the file's geometry record: cached and not
+    // on the unused list (a destroyed record is on neither).
+    static bool IsHeld(uint32_t fileId) {
+        return ModelFileIsCached(1, Id(fileId).c_str()) &&
+               !ModelRecordIsUnused(1, Id(fileId).c_str());
+    }
+
     CUiModelArchive m_archive;
 };
 
@@ -104,15 +111,22 @@
     EXPECT_EQ(ModelPreloadCount(nullptr), MDL_PRELOAD_IDLE_ENTRIES);
     EXPECT_EQ(ModelInstanceCount(), MDL_PRELOAD_IDLE_ENTRIES);
     // 801 went: its records wait on the unused list.
-    EXPECT_FALSE(ModelRecordIsUnused(1, Id(800).c_str()));
+    EXPECT_TRUE(IsHeld(800));
     EXPECT_TRUE(ModelRecordIsUnused(1, Id(801).c_str()));
-    EXPECT_FALSE(ModelRecordIsUnused(1, Id(802).c_str()));
-    // The next new entry evicts the oldest again before it is counted.
+    EXPECT_TRUE(IsHeld(802));
+    // The next new entry finds the bound met but not passed: none goes.
     m_archive.Put(900, MDL_STREAM_EXPANDED, MdlPreloadFile());
     ASSERT_EQ(PreloadReady(900), 1u);
     EXPECT_EQ(ModelPreloadCount(nullptr), MDL_PRELOAD_IDLE_ENTRIES + 1);
+    EXPECT_TRUE(IsHeld(802));
     ModelPreload(Id(901).c_str());  // no stream: nothing made, nothing evicted
-    EXPECT_FALSE(ModelRecordIsUnused(1, Id(803).c_str()));
+    EXPECT_TRUE(IsHeld(803));
+    // With the bound passed, a new entry evicts the oldest before it is counted.
+    m_archive.Put(902, MDL_STREAM_EXPANDED, MdlPreloadFile());
+    ASSERT_EQ(PreloadReady(902), 1u);
+    EXPECT_EQ(ModelPreloadCount(nullptr), MDL_PRELOAD_IDLE_ENTRIES + 1);
+    EXPECT_TRUE(ModelRecordIsUnused(1, Id(802).c_str()));
+    EXPECT_TRUE(IsHeld(803));
 }
 
 TEST_F(MdlPreloadTest, AnInstalledProcedureTakesTheRequests) {
